The preview-open bench compares the window with rclone at two fixed sizes, 1 KiB and 256 MiB. When the ratio differs between those two, finding where it changes means altering the source and rebuilding. Let whoever runs the bench name the object sizes after the rounds on the command line, as plain bytes or with a K or M suffix for KiB and MiB, and get one result line per size. Text that is not a usable size should end the run with a clear message. Without sizes, the bench should measure and label the same two as today. Scratch objects may be named after their size.

The sizes live in an array of an unnamed struct inside `main`, with exactly two entries: 1024 bytes and 256 * 1024 * 1024 bytes. Each entry carries its own handwritten label and its own file name, `small.bin` or `large.bin`. Apart from the folder and the rounds, which `work_arguments` returns, `main` takes nothing from the command line. A different size therefore needs a source change in which the number, the label and the name are kept in step by hand.

That matters because the two sizes probably measure different things. At 1 KiB I expect the fixed cost of an open to dominate, and at 256 MiB the transfer itself. If one meets the goal and the other misses it, the useful next question is what happens at 64 KiB or 16 MiB, and the bench cannot answer it. Adding more built-in sizes would lengthen every run and still leave out the size someone needs next, so I prefer to take the sizes as arguments.

The sizes go after the rounds, so today's command lines keep their meaning. `work_arguments` is shared by the benches and documents only a folder and optional rounds. I don't want to rely on how it treats further arguments, so I pass it `std::min(argc, FIRST_SIZE_ARGUMENT)`, which is at most 3, and it sees only what it documents. The cost is that naming a size requires giving the rounds too. The usage text that this helper prints does not mention sizes either, so the comment at the top of this file is where they are described.

Another way would be an environment variable holding a list. It would avoid the positional dependence on the rounds, but it would need a separator and splitting code, and it would be harder to discover than an argument. A proper option parser would be too much for one trailing list.

Parsing is strict. `size_of` takes a unit from a final `K` or `M`, reads the rest with `toLongLong`, and calls `fail` unless the result is a number of at least 1 that still fits a `qint64` after multiplying. The range check divides the maximum by the unit before the multiplication happens, so the product cannot overflow. Zero is refused because an empty object has no transfer to compare. A lower-case suffix is refused as well: `16m` gets unit 1, and the whole text is then not a number.

As an example, take `bench_open work 5 16M 1536`. The present `main` hands all of it to `work_arguments` and then builds its two fixed objects, so neither 16 MiB nor 1536 bytes is measured. With the new lines, `16M` gives a count of 16 and a unit of 1048576, hence 16777216 bytes, the name `object-16777216.bin` and the label "preview open of 16 MiB". The argument `1536` has no suffix and is not a multiple of 1024, so its label reads "preview open of 1536 B". With `0`, `M` or `big` in place of a size, the process ends with "not an object size: " followed by that text.

The label is derived from the byte count and not from the text typed, so `1024K` and `1M` both read "1 MiB". `size_text` uses the largest unit that divides the size evenly, which means a label never hides a rounding. For the defaults this produces "1 KiB" and "256 MiB", so both report labels come out exactly as they are now. Their order is kept too, because the default list is 1 KiB first and 256 MiB second.

The names change even in a default run: `small.bin` and `large.bin` become `object-1024.bin` and `object-268435456.bin`. They are scratch names in the work folder and the bench's bucket, and the loop after the list takes whatever `object.name` holds. Deriving them from the size lets one function build every object. If a size is given twice, both entries share a name, but they also share the size and the seed 11, so the second write should produce the same content and the size is simply measured twice.

I build the list straight after `work_arguments` and before the `CloudAccountServer`. A mistyped size then ends the run before any server has to start or any data is written. It also stays after the `QApplication` constructor, which takes `argc` by reference and may drop Qt's own options from it, so the positions counted from `FIRST_SIZE_ARGUMENT` are the ones that remain. A missing folder is still handled first by `work_arguments`.

`report` takes its first parameter as `const char*`, while the label is now computed at run time. I keep it as a `QByteArray` in `BenchObject` and pass `constData()`. The bytes belong to the `objects` vector, which lives until `main` returns, so the pointer is valid for the call. The goal stays 1.0 for every size, since being no slower than rclone is what this bench asks at any of them.

This is a bench, so the useful checks are runs of it. A run with no sizes should print the two familiar labels. A run with `64K 16M` should print two lines in that order, and a bad size should stop with its message. Very large sizes are limited by the machine's memory and disk, and possibly by what the server takes in one upload. Whether the window opens a preview of any size without asking first also still has to be checked before someone tries several GiB.

@@ -1,9 +1,11 @@
 // Measures a preview open in the window, from the double-click's open_item to
 // the call of the opener with the finished copy, for a 1 KiB and a 256 MiB
-// object on s3rver, against `rclone copyto` of the same objects from the same
-// server.
+// object (or objects of the sizes given) on s3rver, against `rclone copyto` of
+// the same objects from the same server.
 //
-//   bench_open <empty work folder> [rounds]
+//   bench_open <empty work folder> [rounds [size...]]
+//
+// A size is a number of bytes, or of KiB or MiB with a K or M after it: 64K 16M.
 #include "bench_tools.h"
 #include "cvn/ui/draggable_table_widget.h"
 #include "cvn/ui/pane_row_roles.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using cvn::bench::compare;
 using cvn::bench::fail;
@@ -30,6 +34,15 @@
 
 constexpr char BUCKET[] = "bench";
 constexpr double GOAL = 1.0;  // no slower than rclone
+constexpr qint64 KIB = 1024;
+constexpr qint64 MIB = 1024 * KIB;
+constexpr int FIRST_SIZE_ARGUMENT = 3;  // after the program, the folder and the rounds
+
+struct BenchObject {
+    QByteArray what;  // its label in the report
+    QString name;
+    qint64 size = 0;
+};
 
 QTableWidgetItem* row_named(cvn::Wayfold& window, const QString& name)
 {
@@ -41,6 +54,47 @@
     fail("no row " + name);
 }
 
+// The bytes that "1536", "64K" or "16M" stands for; fails the bench for any
+// other text, and for a size below 1 byte.
+qint64 size_of(const QString& text)
+{
+    const qint64 unit = text.endsWith(u'M') ? MIB : text.endsWith(u'K') ? KIB : 1;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    bool is_number = false;
+    const qint64 count = digits.toLongLong(&is_number);
+    if (!is_number || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        fail("not an object size: " + text);
+    return count * unit;
+}
+
+// In the largest unit that gives a whole number, so that no label is rounded.
+QString size_text(qint64 size)
+{
+    if (size % MIB == 0)
+        return QStringLiteral("%1 MiB").arg(size / MIB);
+    if (size % KIB == 0)
+        return QStringLiteral("%1 KiB").arg(size / KIB);
+    return QStringLiteral("%1 B").arg(size);
+}
+
+// One object for each size on the command line, in that order; the two usual
+// ones when it names none.
+std::vector<BenchObject> objects_to_open(int argc, char** argv)
+{
+    std::vector<qint64> sizes;
+    for (int i = FIRST_SIZE_ARGUMENT; i < argc; ++i)
+        sizes.push_back(size_of(QString::fromLocal8Bit(argv[i])));
+    if (sizes.empty())
+        sizes = {1 * KIB, 256 * MIB};
+
+    std::vector<BenchObject> objects;
+    for (const qint64 size : sizes) {
+        objects.push_back({QStringLiteral("preview open of %1").arg(size_text(size)).toUtf8(),
+                           QStringLiteral("object-%1.bin").arg(size), size});
+    }
+    return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +102,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     cvn::test::isolate_environment();
     QApplication app(argc, argv);
-    const auto [work, rounds] = cvn::bench::work_arguments(argc, argv);
+    // The sizes are this bench's own; the shared arguments end before them.
+    const auto [work, rounds] = cvn::bench::work_arguments(std::min(argc, FIRST_SIZE_ARGUMENT), argv);
+    const std::vector<BenchObject> objects = objects_to_open(argc, argv);
 
     const cvn::test::CloudAccountServer server(cvn::test::S3Backend::s3rver, {BUCKET});
-    const struct {
-        const char* what;
-        QString name;
-        qint64 size;
-    } objects[] = {{"preview open of 1 KiB", QStringLiteral("small.bin"), 1024},
-                   {"preview open of 256 MiB", QStringLiteral("large.bin"), qint64(256) * 1024 * 1024}};
     for (const auto& object : objects) {
         const QString local = work + u'/' + object.name;
         cvn::bench::write_random_file(local, object.size, 11);
@@ -96,7 +146,7 @@
             },
             // Every round fetches the whole object, as the open does.
             [&] { cvn::bench::run_tool({"rclone", "copyto", "--ignore-times", remote.constData(), theirs_copy.constData()}); });
-        report(object.what, "open_item to opener", "rclone copyto", result, GOAL);
+        report(object.what.constData(), "open_item to opener", "rclone copyto", result, GOAL);
         // The open's thread ends after its result arrives; the next round waits for it.
         while (!window->opener().workers().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
